When one of the comic panel checks fails, its message rarely says where to look. A panel that repeats a picture is reported by its bare name, so an untranslated panel "repeats" itself, and neither the language nor the comic is given. An overlap speaks only of "another panel", a panel off the page comes without its position, and the language comparison gives a pixel count but no place. Please have these reports name the variants, comics and panels involved and give the area concerned, so content can be corrected from the message alone. What passes or fails must stay the same.

The checks on the panels are sound, but their messages are thin. Each of them works out exactly what is wrong and then throws most of that away before it prints. Whoever corrects the content has to open the layout and the sheet and find the place again by eye. I want the messages to carry what the test already knows.

The repeat check is the clearest case. It puts the hash of each picture into seen with name as the value, and it does so for the English and the German pixels alike. When a hash is already there, the message prints name and the stored name. Neither string holds a language or a comic, although the same loop handles both languages and seen lives across all the chapters.

Take a panel named P whose variants are P_EN and P_DE, and suppose the two pictures are identical. The English hash goes in first, and the German one then finds it taken. The present message reads "P repeats the picture of P", which looks like a fault in the test. With the variant and the layout entry in the stored value, the message for ComicViewBegin1 becomes "P_DE of ComicViewBegin1 repeats the picture of P_EN of ComicViewBegin1". That tells the reader at once that the translation is missing.

The same wording helps when one panel is used in two comics. Today that also gives "P repeats the picture of P", once for each language. With the entry included, the two comics stand in one sentence. The key of seen stays the hash, so the set of repeats that the test finds does not change. Only the text stored beside each hash does.

To get the variant name next to its pixels, I iterate over pairs of a name and a pointer instead of bare pointers. The alternative is to compare the pointer with &english inside the loop and pick the suffix from that, but this is clumsier. Structured bindings are already used for the result of emplace, so the pair loop fits the language level and style of the test.

The language comparison has a different gap. differingPixels returns only a count, so a failure of either bound shows two numbers and a sentence. If a German panel differs in far too many pixels, the useful question is whether the difference fills the panel or sits in one corner. The function visits every pixel anyway, so it can keep the smallest box around the differing ones at almost no cost.

I therefore return a small struct with the count and the box, and pass the width of the picture, since a byte index alone gives no column. The threshold of 24 per channel and the loop bounds stay exactly as they are, so the count is the same number as before and both bounds, area / 200 and area / 4, judge the same value. Rows come top first, which means that the first differing pixel fixes the top of the box and the latest one its bottom. Left and right need a real minimum and maximum, because a lower row can reach further to either side.

Two edge cases matter here. With no differing pixel, the box keeps its zeros and the message says "0 x 0 at (0, 0)", which is true enough beside a count of 0. If the two variants differ in size, the box is computed with the English width r.w and may be misleading for the German rows. The count has the same weakness today, and the comparison is only meant for variants of equal size, so I leave it at that.

On the page, the overlap check says that a panel "overlaps another panel", and placed holds only rectangles, so the other name is already lost by then. I store the name with each box. If I bind the pair as otherName and other in the loop, the condition inside EXPECT_FALSE can stay word for word as it stands, and I prefer that to rewriting a comparison that is right.

As an example, take two panels of 300 x 200, the first with X -342 and Y -264, the second with X -52 and the same Y. The box arithmetic puts them at (20, 20) and (310, 20), so they share a strip 10 pixels wide. Today the second panel is reported as overlapping another panel. With the new message it overlaps the first one by name, in "10 x 200 at (310, 20)", which says directly how far it has to move.

It is tempting to let the shared rectangle decide the check as well, and to expect it to be empty. I decide against that. A box of zero width lying inside another one satisfies the present four comparisons, but its shared area is empty, so the check would become slightly weaker. The helper that computes the shared part serves the message only, and the old condition remains the judge.

The check that a panel lies on the 1024 x 768 page prints only the name today. The box is computed just above it, so I print that too. A panel of 300 x 200 at (900, 100) fails because 900 + 300 is more than 1024, and with the box in the message the reader can see which side sticks out. The layout gives distances from the centre, so the corner position is not something that can be read off the layout directly.

All these messages need one way to write a rectangle, so a short function turns a test::Rect16 into its size followed by its top left corner. I considered an operator<< for the type, but Rect16 belongs to the shared test header, and an operator for it in an anonymous namespace would not be found by gtest's own printing. A named function makes no such promise. The new code also uses std::min, std::max and std::pair, so I include the standard headers for them.

Failure messages are hardly ever exercised while the content is good, so a wrong box could go unnoticed until it misleads somebody. I pin the helpers down with small made-up pictures. In a 4 x 3 picture, a change of 24 at (0, 0) must not count, while changes of 25 at (2, 1) and (1, 2) must give 2 pixels in "2 x 2 at (1, 1)". The lower pixel lies further left, so a box that trusted the first hit would fail. For the shared area, one overlapping pair and one pair that merely touches are enough. These cases need no bundle, and they follow directly from the code.

@@ -1,7 +1,9 @@
 // The eight chapter comics as the game reads them: each layout entry of the
 // comic screen shows panels of its own chapter's sheet, every panel speaks in
 // both languages (one picture per language, the same drawing with other
-// words), and no comic repeats another's pictures.
+// words), and no comic repeats another's pictures. A report on panels that
+// fail a comparison names them and, where pixels or places are at fault, the
+// box to look in.
 
 #include "ContentAssets.h"
 
@@ -9,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -57,18 +61,77 @@
     return h;
 }
 
-/** Pixels whose colour differs by more than a little in any channel. */
-size_t differingPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
-{
-    size_t n = 0;
+/** The pixels in which two pictures differ: their number and the smallest box around them. */
+struct Difference
+{
+    size_t pixels = 0;
+    test::Rect16 box; // from the pictures' top left corner
+};
+
+/** Compares pictures of one width; a pixel differs when any channel does by more than a little. */
+Difference differenceBetween(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int width)
+{
+    Difference found;
+    int left = width, top = 0, right = 0, bottom = 0;
     for (size_t i = 0; i + 3 < a.size() && i + 3 < b.size(); i += 4)
     {
         bool differs = false;
         for (size_t c = 0; c < 4; ++c)
             differs = differs || std::abs(int(a[i + c]) - int(b[i + c])) > 24;
-        n += differs;
+        if (!differs)
+            continue;
+        const int x = static_cast<int>(i / 4 % width);
+        const int y = static_cast<int>(i / 4 / width);
+        if (found.pixels == 0)
+            top = y; // rows come top first
+        left = std::min(left, x);
+        right = std::max(right, x + 1);
+        bottom = y + 1;
+        ++found.pixels;
     }
-    return n;
+    if (found.pixels > 0)
+        found.box = {left, top, right - left, bottom - top};
+    return found;
+}
+
+/** The part that two boxes share; all zeros when they share none. */
+test::Rect16 sharedBox(const test::Rect16& a, const test::Rect16& b)
+{
+    const int left = std::max(a.x, b.x);
+    const int top = std::max(a.y, b.y);
+    const int right = std::min(a.x + a.w, b.x + b.w);
+    const int bottom = std::min(a.y + a.h, b.y + b.h);
+    if (left >= right || top >= bottom)
+        return {};
+    return {left, top, right - left, bottom - top};
+}
+
+/** A box as the failure reports write it: size, then top left corner. */
+std::string describe(const test::Rect16& r)
+{
+    return std::to_string(r.w) + " x " + std::to_string(r.h) + " at (" + std::to_string(r.x) + ", " +
+           std::to_string(r.y) + ")";
+}
+
+TEST(ContentComics, DifferenceIsCountedAndBoxed)
+{
+    const std::vector<uint8_t> plain(4 * 3 * 4, 100); // 4 x 3 pixels
+    EXPECT_EQ(differenceBetween(plain, plain, 4).pixels, 0u);
+
+    std::vector<uint8_t> changed = plain;
+    changed[0] += 24;                   // (0, 0): too little to count
+    changed[(1 * 4 + 2) * 4] += 25;     // (2, 1)
+    changed[(2 * 4 + 1) * 4 + 3] -= 25; // (1, 2)
+    const Difference difference = differenceBetween(plain, changed, 4);
+    EXPECT_EQ(difference.pixels, 2u);
+    EXPECT_EQ(describe(difference.box), "2 x 2 at (1, 1)");
+}
+
+TEST(ContentComics, SharedBoxIsTheOverlap)
+{
+    const test::Rect16 box{0, 0, 10, 10};
+    EXPECT_EQ(describe(sharedBox(box, {8, 6, 10, 10})), "2 x 4 at (8, 6)");
+    EXPECT_EQ(describe(sharedBox(box, {10, 0, 10, 10})), "0 x 0 at (0, 0)"); // they only touch
 }
 
 TEST(ContentComics, EachComicShowsItsOwnSpeakingPanelsInEveryLanguage)
@@ -78,7 +141,7 @@
     const test::fs::path file = test::bundleDir() / "Common/XML/ComicScene.xml";
     ASSERT_TRUE(layout.Load(file.string().c_str(), true)) << file;
 
-    std::map<uint64_t, std::string> seen; // every panel picture by its hash, to find repeats
+    std::map<uint64_t, std::string> seen; // variant and comic of every panel picture by its hash, to find repeats
     for (int chapter = 1; chapter <= 4; ++chapter)
     {
         // Both comics of a chapter come from the chapter's sheet.
@@ -101,7 +164,7 @@
             ASSERT_NE(frames, nullptr);
             EXPECT_GE(frames->Size(), 4);
             EXPECT_LE(frames->Size(), 20);
-            std::vector<test::Rect16> placed;
+            std::vector<std::pair<std::string, test::Rect16>> placed; // the comic's panels so far, by name
             for (int i = 0; i < frames->Size(); ++i)
             {
                 const Containers::DataDictionary* frame = frames->GetValueDictionary(frames->GetKeys()[i]);
@@ -119,13 +182,16 @@
                 const std::vector<uint8_t> english = sheet.pixels(en);
                 const std::vector<uint8_t> german = sheet.pixels(de);
                 const size_t area = static_cast<size_t>(r.w) * r.h;
-                const size_t differing = differingPixels(english, german);
-                EXPECT_GT(differing, area / 200) << name << ": the German panel shows the English words";
-                EXPECT_LT(differing, area / 4) << name << ": the language variants are different drawings";
-                for (const auto* pixels : {&english, &german})
+                const Difference difference = differenceBetween(english, german, r.w);
+                EXPECT_GT(difference.pixels, area / 200)
+                    << name << ": the German panel shows the English words; difference: " << describe(difference.box);
+                EXPECT_LT(difference.pixels, area / 4)
+                    << name << ": the language variants are different drawings; difference: " << describe(difference.box);
+                for (const auto& [variant, pixels] : {std::pair(en, &english), std::pair(de, &german)})
                 {
-                    const auto [at, fresh] = seen.emplace(hashOf(*pixels), name);
-                    EXPECT_TRUE(fresh) << name << " repeats the picture of " << at->second;
+                    const std::string picture = variant + " of " + entry;
+                    const auto [at, fresh] = seen.emplace(hashOf(*pixels), picture);
+                    EXPECT_TRUE(fresh) << picture << " repeats the picture of " << at->second;
                 }
 
                 // Panels lie on the 1024 x 768 page side by side; the page stands in the
@@ -133,12 +199,13 @@
                 ASSERT_TRUE(frame->ContainsKey("Anchor")) << name << " is not placed from the screen's centre";
                 const test::Rect16 box{1024 / 2 + frame->GetValueInteger("X") - r.w / 2,
                                        768 / 2 + frame->GetValueInteger("Y") - r.h / 2, r.w, r.h};
-                EXPECT_TRUE(box.x >= 0 && box.y >= 0 && box.x + box.w <= 1024 && box.y + box.h <= 768) << name;
-                for (const test::Rect16& other : placed)
+                EXPECT_TRUE(box.x >= 0 && box.y >= 0 && box.x + box.w <= 1024 && box.y + box.h <= 768)
+                    << name << " reaches off the page: " << describe(box);
+                for (const auto& [otherName, other] : placed)
                     EXPECT_FALSE(box.x < other.x + other.w && other.x < box.x + box.w && box.y < other.y + other.h &&
                                  other.y < box.y + box.h)
-                        << name << " overlaps another panel";
-                placed.push_back(box);
+                        << name << " overlaps " << otherName << " in " << describe(sharedBox(box, other));
+                placed.emplace_back(name, box);
             }
         }
     }
